The JSON report leaves out figures that the battery already holds. A program reading it gets per-column p-values but not the level that one column is held against. It gets a drift window's chi-square but not the positions behind it, and nothing about pairs of columns. Please add the per-column level whenever there is a verdict, position residuals per column and per drift window, pair p-values and correlations, lag-1 correlations with their bound, and credential match rates with their band. Figures whose test was not computed should say so. Existing keys keep their names and values.

The JSON object is what a machine gets instead of the page, so it should be enough to reach the page's conclusions. Today it goes as far as each test's summary and stops. `BatteryResult` also holds position residuals, pair tables, lag-1 coefficients and match rates, each ready to use, and `render_report_json` writes none of them. No new computation is needed. The work is to choose a layout and to be honest about figures that were not computed.

The gap with the most practical effect is the level. The verdict writes `level_per_decision` and `weak_below`, both of which apply to a whole decision. The `p` arrays under `figures` are per column, before the correction over columns. A reader who compares such an entry with the levels on offer uses the wrong threshold, and nothing in the object warns of it.

Take the example in the existing comment, where 0.001 over 20 decisions gives a decision level of 5e-05. The battery splits that by Sidak over 64 columns, which comes to about 7.8e-07. Suppose one column has a `p` of 2e-06. Under the present lines the reader has 5e-05 and a weak bound of 5e-04, and would call that column flagged. With `level_per_column` in the verdict, the same reader sees that 2e-06 lies above 7.8e-07 and leaves the column alone.

I put `level_per_column` directly after `weak_below`, inside the branch that runs when there are enough lines for a verdict. The other levels are withheld for a short stream, and this one has no more meaning there than they do. I assign `battery.column_level` directly, as is done for `decision_level`, because it is a level and not a measured figure.

The drift windows have a similar hole. Each entry has its line range and `pooled_chi_square`, so a reader learns that a window stands out but not where. `Window` already has a `residual` array over the positions, and I write it as a fourth member of the same object. That keeps the detail next to the sum it explains, and a reader who looks up the three existing members by name is unaffected.

For the whole stream, `residual` has one row per column and one entry per position, defined as the count minus the expected count, divided by the square root of the expected count. With 7000 lines the expected count is 100, so a position seen 130 times has a residual of 3. At present the object gives that column's chi-square, which cannot tell one position at 130 from many small deviations. Under the new lines `by_column[c][v]` shows the 3 at its place.

Pairs of columns are missing altogether. `pair_p` and `cross_r` are square tables, but their documentation describes the figures per pair a < b, with 1 on the diagonal of the correlations. Writing the full squares would repeat pairs, or publish cells of `pair_p` that may never have been filled. I therefore write only the part above the diagonal, as one row for each column that begins a pair.

The index rule for those rows needs stating, because a triangular layout is easy to misread. Row a starts at column a + 1, so the pair (a, b) is at index b - a - 1 of row a. The pair (2, 5) is `difference_p[2][2]`, and its correlation is `pearson_r[2][2]`. Row 0 has 63 entries, row 62 has one, and column 63 begins no pair and gets no row. The total is 2016 pairs, which matches `COLUMN_PAIR_COUNT`, and the comment on `pair_figures` gives the rule.

I considered listing only the pairs below some threshold, which would be much shorter. That would put a judgement into a file meant to carry figures, and an empty list could mean either that nothing was found or that nothing was tested. A flat array in pair order would also work, but finding a pair in it takes more arithmetic than two short indexes.

The lag-1 coefficients and the credential match rates are each of little use without their limits. `lag1_bound` is the absolute r above which one column alone is flagged, so it goes beside the `r` array as `flagged_above`. The match rates get the null rate and both ends of the band. I make these separate objects and do not add members to `lag1_correlation` and `extractor`, because both of those come from `column_figures`, which gives every test the same shape.

Figures that were not computed need care, since the arrays in `BatteryResult` are zero-initialised and a zero residual or rate looks like a real measurement. Each new object starts with `computed` and stops there when it is false, which is the convention `column_figures` uses. Pairs have their own `pairs_computed`. For the others I use the flag of the matching test: `position`, `lag1_correlation` and `extractor`. I still have to check in the battery's evaluation that each array is filled exactly when its flag is set, and that `pairs_computed` covers the correlations as well as the p-values, though both are probably so.

A computed figure can still be non-finite, for example the correlation of a column that never varies. Every entry therefore goes through `number()` and comes out as null in its own place, so the indexes after it do not shift. A small template, `numbers`, does this for an array of any length, which suits both the 64-entry column arrays and the 70-entry position arrays. The header comment says what passes through `number()`, so it has to name the new kinds of figure too.

The cost is size. The stream residuals are 4480 numbers and the pairs another 4032, plus 70 for each drift window, so the object probably grows by something under 200 kB. That is constant apart from the number of windows and does not follow the length of the stream. The driver renders the object into one string and writes it whole, so this needs nothing else. An option to leave these figures out would have to reach the function's signature and the command line, which is more than this size justifies.

Tests should pin the layout by giving distinct values to known cells: one residual in a column, one pair above the diagonal, and one position in a window. They should check that a false flag yields only `computed`, that a NaN coefficient becomes null without shifting its neighbours, and that `level_per_column` is absent when there are not enough lines. Existing keys keep their values and relative order, but any test that compares the entire output byte for byte would need its expectation updated, so I have to check whether one exists.

@@ -2,9 +2,11 @@
  * Turns the report's facts and the battery's result into one JSON object for machines.
  * render_report_json builds it top to bottom: the stream's lines and counters, the statistics
  * comparison, the engine check, the verdict, every decision through decision(), then the
- * per-column figures through column_figures(). ordered_json keeps keys in the order they are
- * inserted, so the dumped bytes depend only on the facts and the result passed in. Every p-value
- * or statistic passes through number(), so a non-finite one is written as null.
+ * per-column figures through column_figures(), with the residuals, the coefficients and rates with
+ * their limits, and the column pairs beside them. ordered_json keeps keys in the order they are
+ * inserted, so the dumped bytes depend only on the facts and the result passed in. Every p-value,
+ * statistic, residual, coefficient or rate passes through number(), so a non-finite one is written
+ * as null.
  */
 #include "json.hpp"
 
@@ -37,6 +39,75 @@
   j["statistic"] = statistic;
   j["p"] = p;
   j["degrees_of_freedom"] = dof;
+  return j;
+}
+
+// An array of figures, index for index, with every entry passed through number().
+template <std::size_t N>
+Json numbers(const std::array<double, N>& values) {
+  Json j = Json::array();
+  for (const double v : values) j.push_back(number(v));
+  return j;
+}
+
+// How far each position's count lies from the expected count in each column, in units of the
+// expected count's square root: by_column[c][v] is column c, position v. The residuals explain the
+// position statistic, so they are written only when that was computed.
+Json position_residuals(const BatteryResult& battery) {
+  Json j;
+  j["computed"] = battery.position.computed;
+  if (!battery.position.computed) return j;
+  Json by_column = Json::array();
+  for (const auto& column : battery.residual) by_column.push_back(numbers(column));
+  j["by_column"] = by_column;
+  return j;
+}
+
+// The difference test's p-value (before the correction over pairs) and Pearson's r of every pair of
+// columns a < b. Each pair is written once: row a starts at column a + 1, so the pair (a, b) is
+// entry b - a - 1 of row a, and the last column, which begins no pair, has no row.
+Json pair_figures(const BatteryResult& battery) {
+  Json j;
+  j["computed"] = battery.pairs_computed;
+  if (!battery.pairs_computed) return j;
+  Json p = Json::array();
+  Json r = Json::array();
+  for (std::size_t a = 0; a + 1 < COLUMNS; ++a) {
+    Json p_row = Json::array();
+    Json r_row = Json::array();
+    for (std::size_t b = a + 1; b < COLUMNS; ++b) {
+      p_row.push_back(number(battery.pair_p[a][b]));
+      r_row.push_back(number(battery.cross_r[a][b]));
+    }
+    p.push_back(p_row);
+    r.push_back(r_row);
+  }
+  j["difference_p"] = p;
+  j["pearson_r"] = r;
+  return j;
+}
+
+// Each column's correlation with its own previous line, and the |r| above which one column alone
+// is flagged.
+Json lag1_coefficients(const BatteryResult& battery) {
+  Json j;
+  j["computed"] = battery.lag1_correlation.computed;
+  if (!battery.lag1_correlation.computed) return j;
+  j["r"] = numbers(battery.lag1_r);
+  j["flagged_above"] = number(battery.lag1_bound);
+  return j;
+}
+
+// The share of lines on which each column equals the credential's position, the share expected
+// under the null, and the band a single column stays in at its level.
+Json credential_matches(const BatteryResult& battery) {
+  Json j;
+  j["computed"] = battery.extractor.computed;
+  if (!battery.extractor.computed) return j;
+  j["rate"] = numbers(battery.match_rate);
+  j["null_rate"] = number(battery.null_match_rate);
+  j["band_low"] = number(battery.match_low);
+  j["band_high"] = number(battery.match_high);
   return j;
 }
 
@@ -141,6 +212,9 @@
   if (battery.verdict != BatteryResult::Verdict::not_enough_lines) {
     verdict["level_per_decision"] = battery.decision_level;
     verdict["weak_below"] = 10 * battery.decision_level;
+    // The p arrays of column_figures() hold p-values before the correction over columns, so one
+    // entry of them is held against this level: the decision's level split over the columns.
+    verdict["level_per_column"] = battery.column_level;
     const Decision& c = battery.decisions[battery.culprit];
     // The key names the decision's role: culprit when the verdict is fail, weakest when it is pass
     // or weak.
@@ -157,6 +231,7 @@
 
   Json figures;
   figures["witness_positions"] = column_figures(battery.position);
+  figures["witness_position_residuals"] = position_residuals(battery);
   figures["offset_positions"] = column_figures(battery.offset_position);
   figures["witness_minus_offset"] = column_figures(battery.minus_offset);
   figures["witness_minus_offset_pooled_counts"] = battery.minus_offset_pooled;
@@ -165,12 +240,16 @@
   for (const BatteryResult::Window& w : battery.windows) {
     windows.push_back({{"first_line", w.first_line},
                        {"last_line", w.last_line},
-                       {"pooled_chi_square", number(w.chi_square)}});
+                       {"pooled_chi_square", number(w.chi_square)},
+                       {"residual", numbers(w.residual)}});
   }
   figures["drift_windows"] = windows;
   figures["lag1_table"] = column_figures(battery.lag_table);
   figures["lag1_correlation"] = column_figures(battery.lag1_correlation);
+  figures["lag1_coefficients"] = lag1_coefficients(battery);
   figures["extractor"] = column_figures(battery.extractor);
+  figures["credential_matches"] = credential_matches(battery);
+  figures["column_pairs"] = pair_figures(battery);
   // Lag p-values appear only when they were computed. Each lag's array is keyed by the lag value
   // from LAGS written as text, because JSON object keys are strings.
   if (battery.lag_computed) {
